A request thread that looks up a URL in the blocked-URL cache can be held up in two ways. The HTTP agent's lookup walks the whole array, and so does every line merged from the cache file. While a process syncs with that file, it also holds the cache mutex through the reading, writing and flushing. I want the HTTP lookup cost to stop growing with the number of entries, and syncing to stop making lookups wait for file I/O. Results, the file format and retry after a failed write must stay as they are.

Two separate costs end up in the same place, namely the time a request thread spends on the blocked-URL cache. The HTTP agent asks `http_urlb_cache_checkadd` about a URL with a time of 0 while it handles a message, and calls it again with the current time when a download has to be blocked. Anything slow under the cache mutex is therefore paid by requests.

The first cost is the search. `http_urlb_cache_checkadd` runs a `for` loop over `http_urlb_cache_counts` entries, comparing `e.hash` first and then the URL with `strcmp`. A URL that is absent, presumably the usual case for ordinary traffic, always costs a full pass. With 1000 entries that is 1000 hash comparisons for a plain "not blocked" answer.

The same search also runs for every line that `urlb_file_load` accepts, because each one goes through `c->checkadd`. If an empty cache merges a file with 1000 different fresh URLs, the passes have lengths 0 to 999, which makes 499500 comparisons. A later merge of the same file finds every URL present but still walks to each one.

The second cost is the lock scope in `urlb_file_sync`. After the file is opened, one block takes `cache_lock` and keeps it across `urlb_file_load`, `urlb_file_write`, the flush and the reading of the modification time. `urlb_file_load` and `urlb_file_write` also take the mutex for their whole bodies. A lookup that arrives in that period waits for the file system, although the cache data itself is needed only for short moments.

For the search I want a small index from URL to array position. The array has to remain the real record, since `http_urlb_cache` and its count are public globals and the file code reads them directly. So the index stores only positions and keys, and it catches up with the array at the start of each lookup. Appending an entry then needs no second bookkeeping step, and if the count is ever smaller than what is indexed, the index starts again from nothing.

Using the entry's own `hash` as the bucket key is the obvious shortcut, but it is a poor one. It is a sum of the URL's bytes, so `h:80/ab` and `h:80/ba` both sum to 508, and URLs of similar length crowd into a narrow range. That value is also stored in the cache file, so I cannot improve it. I key the index with the standard library's string hash instead and still compare `hash` and the full URL before accepting a position, so a match means exactly what it means today.

The buckets start at 64 and double when the number of indexed entries reaches the number of buckets. I prefer this to sizing them from the configured limit, because a generous limit would otherwise cost memory in every process even if only a handful of URLs are ever blocked. Doubling rehangs all nodes from their saved keys, without reading the URLs again. With 1000 entries there are 1024 buckets, so an absent URL normally meets a very short chain instead of 1000 entries.

The index belongs to the HTTP cache only. The ICAP agent shares the file code through `urlb_cache_ref` but supplies its own lookup, so its search stays its own business, while it does gain from the shorter locking. `http_urlb_cache_destroy` has to empty the index under the mutex, together with freeing the array. The mutex is recursive, so taking it there before `urlb_cache_destroy` takes it again is safe.

For loading, the mutex can be taken per step. Before each read I take it just long enough to see whether the array is full, and I release it before `qvn_file_read`. Each line is parsed and its URL copied without the mutex, which is then held for the room check and the `checkadd` call together. That pairing matters: if another thread took the last slot between the check and the call, the lookup would be asked to add to a full cache, and the merge would log an error about the size limit that it never causes now.

For writing, I split the work into building the file's whole text from the cache under the mutex and then truncating, writing and flushing without it. The rules for which entries go out move over unchanged: expired ones, URLs with a blank, and lines over `URLB_FILE_LINE_MAX` stay out. `urlb_file_write` becomes those two steps in sequence and keeps its result, including -1 when truncating, writing or flushing fails. The price is a temporary string as large as the file, which I consider acceptable for a file this small.

The delicate part is `sync_signal`. Today it is cleared after a successful write, which is right only because nobody can add an entry meanwhile. Once the mutex is free during the write, clearing it afterwards would erase the signal of a URL blocked in that interval, and the URL would stay out of the file until something else caused a write. So the signal has to be cleared in the same locked section that makes the copy.

Take a cache with two entries and the signal at 1, and a third URL that is blocked while the file is being written. Under the present lines the thread adding it waits until the flush and the modification time are done, and then sets the signal. Under the new lines the text holds two entries and the signal drops to 0, the third URL is added at once and sets it to 1, and a successful write leaves it at 1. The next call then writes all three.

A failed write must still be tried again. I remember whether the signal was set when the copy was made and restore it to 1 on failure. A rewrite that happened only because the file was stale leaves the signal alone when it fails, just as now. There is one timing effect: the load judges age by the `now` taken at the start, so an entry that expires and is renewed during the load could be set back to its older time by a later line. That window already exists between taking `now` and getting the mutex; it becomes somewhat longer, and the next block of that URL renews the entry.

Tests should pin down that lookups give the same answers past 64 and 128 entries, that two URLs with equal byte sums stay distinct, and that destroying and recreating the cache leaves no old URL behind. For the file, a sync should produce the same lines in cache order as before and keep the signal after a failed write. A useful threaded case keeps adding URLs while another thread syncs, and then checks after one final sync that each added URL is in the file.

@@ -3,6 +3,8 @@
 // copies and the whitelist patterns. The file is only read or written under
 // its exclusive advisory lock, taken without waiting and always before the
 // cache mutex; a process that finds the file busy merges on a later call.
+// A sync holds the mutex only to merge a line or to copy the entries, never
+// while it reads or writes the file, so that no lookup waits for the disk.
 // Nothing here trusts the file: its name is never followed as a link and its
 // lines are bounded and parsed strictly.
 #include "agent/urlcache.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "misc/startup.h"
@@ -65,6 +68,72 @@
 void warn_file(const char* literal, const char* path, const char* cause) {
   do_log(2, 2, "warning", getstring(literal), path, cause);
 }
+
+// Finds the entries of a cache array by URL without walking the array. The
+// array stays the only record of the entries: the index holds positions and
+// keys alone and catches up with the array on every lookup, so that whoever
+// appends an entry need not tell it. Used under the cache mutex only.
+class url_index {
+ public:
+  void clear() {
+    heads_.clear();
+    nodes_.clear();
+  }
+
+  // The position of the entry with this URL and hash, -1 when there is none.
+  int find(const urlb_entry* cache, int counts, const char* url, int hash) {
+    catch_up(cache, (size_t)counts);
+    if (nodes_.empty()) return -1;
+    const size_t key = key_of(url);
+    for (int i = heads_[bucket_of(key)]; i >= 0; i = nodes_[(size_t)i].next) {
+      if (nodes_[(size_t)i].key != key || cache[i].hash != hash) continue;
+      if (strcmp(cache[i].url, url) == 0) return i;
+    }
+    return -1;
+  }
+
+ private:
+  struct node {
+    size_t key;
+    int next;  // the next position in the same bucket, -1 at the end
+  };
+
+  // Not the entry's own hash: a sum of bytes is the same for every order of
+  // the same characters and would crowd the entries into few buckets.
+  static size_t key_of(const char* url) { return std::hash<std::string_view>{}(std::string_view(url)); }
+
+  // The number of buckets is always a power of two.
+  size_t bucket_of(size_t key) const { return key & (heads_.size() - 1); }
+
+  void hang(size_t i) {
+    int& head = heads_[bucket_of(nodes_[i].key)];
+    nodes_[i].next = head;
+    head = (int)i;
+  }
+
+  void catch_up(const urlb_entry* cache, size_t counts) {
+    if (counts < nodes_.size()) clear();  // the array was emptied meanwhile
+    while (nodes_.size() < counts) {
+      const size_t i = nodes_.size();
+      if (i == heads_.size()) grow();
+      nodes_.push_back({key_of(cache[i].url), -1});
+      hang(i);
+    }
+  }
+
+  // Grows with the entries, not with the configured size, which may be far
+  // more than are ever used.
+  void grow() {
+    const size_t buckets = heads_.empty() ? 64 : heads_.size() * 2;
+    heads_.assign(buckets, -1);
+    for (size_t i = 0; i < nodes_.size(); ++i) hang(i);
+  }
+
+  std::vector<int> heads_;   // first position of each bucket, -1 for none
+  std::vector<node> nodes_;  // one per indexed entry, at the entry's position
+};
+
+url_index g_index;  // over http_urlb_cache
 
 enum class line_end { more, stop };
 
@@ -105,6 +174,38 @@
   }
 }
 
+// The text of the cache file: a line for each entry younger than eltime
+// minutes (by now), in cache order. Takes the cache mutex for the copy.
+std::string cache_text(const urlb_cache_ref* c, int64_t now) {
+  cache_lock lock(*c->mutex);
+  const int64_t life = seconds_of(*c->eltime);
+  std::string text;
+  char line[URLB_FILE_LINE_MAX + 1];
+  for (int i = 0; i < *c->counts; ++i) {
+    const urlb_entry& e = (*c->cache)[i];
+    if (now - e.time >= life) continue;
+    // An entry the reader would take for another URL (cut short at a blank
+    // or at the line limit) would block a URL that was never found
+    // infected: it stays in this process only.
+    bool whole = true;
+    for (const unsigned char* p = (const unsigned char*)e.url; *p && whole; ++p) whole = !is_blank(*p);
+    int n = snprintf(line, sizeof line, "%d %llu %s\n", e.hash, (unsigned long long)e.time, e.url);
+    if (!whole || n < 0 || n > URLB_FILE_LINE_MAX) continue;
+    text.append(line, (size_t)n);
+  }
+  return text;
+}
+
+// Empties the file and writes the text; 0, or -1 when any of it failed.
+// Needs no cache mutex.
+int write_text(QVN_HFILE file, const std::string& text) {
+  if (qvn_file_truncate(file, 0) != 0) return -1;
+  int result = 0;
+  if (!text.empty() && qvn_file_write(file, text.data(), text.size()) != (ssize_t)text.size()) result = -1;
+  if (qvn_file_flush(file) != 0) result = -1;
+  return result;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- the HTTP cache
@@ -123,7 +224,11 @@
 
 int http_urlb_cache_create() { return urlb_cache_create(&kHttpRef); }
 
-int http_urlb_cache_destroy() { return urlb_cache_destroy(&kHttpRef); }
+int http_urlb_cache_destroy() {
+  cache_lock lock(http_urlb_cache_mutex);
+  g_index.clear();
+  return urlb_cache_destroy(&kHttpRef);
+}
 
 int http_urlb_cache_hash(const char* url) {
   if (g_size <= 0) return -2;
@@ -147,9 +252,9 @@
   if (h < 0) return -1;
   if (!http_urlb_cache) abort();
   const int64_t life = seconds_of(g_eltime);
-  for (int i = 0; i < http_urlb_cache_counts; ++i) {
-    urlb_entry& e = http_urlb_cache[i];
-    if (e.hash != h || strcmp(e.url, url) != 0) continue;
+  const int found = g_index.find(http_urlb_cache, http_urlb_cache_counts, url, h);
+  if (found >= 0) {
+    urlb_entry& e = http_urlb_cache[found];
     if (t != 0) {
       if (t < e.time) e.time = t;
       if (t - e.time >= life) {
@@ -316,24 +421,29 @@
 
 int urlb_file_load(const urlb_cache_ref* c, QVN_HFILE file, const char* path, int64_t now) {
   if (!file) return -1;
-  cache_lock lock(*c->mutex);
   const int64_t life = seconds_of(*c->eltime);
   if (qvn_file_seek(file, 0, SEEK_SET) < 0) return 0;
   auto read = [&](char* to, size_t n) -> ssize_t {
-    if (*c->counts >= *c->size) return 0;
+    {
+      cache_lock lock(*c->mutex);
+      if (*c->counts >= *c->size) return 0;
+    }
     ssize_t got = qvn_file_read(file, to, n);
     if (got < 0) warn_file("IDBA_ERROR_FILE_READ|Cannot read from file %s: %s", path, qvn_get_last_strerror());
     return got;
   };
   auto take = [&](const char* line, size_t len, bool too_long) {
     int hash;
-    int64_t t;
+    int64_t t = 0;
     const char* url;
     size_t url_len;
-    if (!too_long && urlb_file_parse_line(line, len, &hash, &t, &url, &url_len) == 0 && t != 0 && now - t < life) {
-      std::string copy(url, url_len);
-      c->checkadd(copy.c_str(), t);
-    }
+    std::string copy;  // stays empty when the line holds no entry to take
+    if (!too_long && urlb_file_parse_line(line, len, &hash, &t, &url, &url_len) == 0 && t != 0 && now - t < life)
+      copy.assign(url, url_len);
+    // The room is looked at under the same lock as the entry is added:
+    // another thread may take the last place between two lines.
+    cache_lock lock(*c->mutex);
+    if (!copy.empty() && *c->counts < *c->size) c->checkadd(copy.c_str(), t);
     return *c->counts < *c->size ? line_end::more : line_end::stop;
   };
   // A last line without a line feed is an unfinished write.
@@ -342,28 +452,7 @@
 }
 
 int urlb_file_write(const urlb_cache_ref* c, QVN_HFILE file, int64_t now) {
-  cache_lock lock(*c->mutex);
-  if (qvn_file_truncate(file, 0) != 0) return -1;
-  const int64_t life = seconds_of(*c->eltime);
-  int result = 0;
-  char line[URLB_FILE_LINE_MAX + 1];
-  for (int i = 0; i < *c->counts; ++i) {
-    const urlb_entry& e = (*c->cache)[i];
-    if (now - e.time >= life) continue;
-    // An entry the reader would take for another URL (cut short at a blank
-    // or at the line limit) would block a URL that was never found
-    // infected: it stays in this process only.
-    bool whole = true;
-    for (const unsigned char* p = (const unsigned char*)e.url; *p && whole; ++p) whole = !is_blank(*p);
-    int n = snprintf(line, sizeof line, "%d %llu %s\n", e.hash, (unsigned long long)e.time, e.url);
-    if (!whole || n < 0 || n > URLB_FILE_LINE_MAX) continue;
-    if (qvn_file_write(file, line, (size_t)n) != n) {
-      result = -1;
-      break;
-    }
-  }
-  if (qvn_file_flush(file) != 0) result = -1;
-  return result;
+  return write_text(file, cache_text(c, now));
 }
 
 int urlb_file_sync(const urlb_cache_ref* c, const char* path) {
@@ -377,21 +466,35 @@
     due = *c->sync_signal || m > *c->sync_time || c->state->recheck || (*c->counts > 0 && now - m > life);
   }
   if (!due) return 0;
-  // File lock first, then the cache mutex.
+  // File lock first, then the cache mutex, which is free again whenever the
+  // file is read or written: a request's lookup must not wait for the disk.
   QVN_HFILE f = urlb_file_open(c, path);
   if (!f) return 0;
+  urlb_file_load(c, f, path, now);
+  std::string text;
+  bool signalled;
+  bool rewrite;
   {
     cache_lock lock(*c->mutex);
-    urlb_file_load(c, f, path, now);
     bool stale = *c->counts > 0 && now - m > life;
-    if (*c->sync_signal || stale) {
-      // A failed write keeps the signal, so the entries are written again
-      // on the next call instead of being lost from the file.
-      if (urlb_file_write(c, f, qvn_get_time()) == 0) *c->sync_signal = 0;
-    }
-    FILETIME ft;
-    int64_t written = m;
-    if (qvn_file_flush(f) == 0 && qvn_file_get_mtime(f, &ft) == 0) written = qvn_filetime_to_time(ft);
+    signalled = *c->sync_signal != 0;
+    rewrite = signalled || stale;
+    if (rewrite) {
+      text = cache_text(c, qvn_get_time());
+      // Cleared together with the copy: a URL blocked while the file is
+      // being written sets it again and is written on the next call.
+      *c->sync_signal = 0;
+    }
+  }
+  const bool failed = rewrite && write_text(f, text) != 0;
+  FILETIME ft;
+  int64_t written = m;
+  if (qvn_file_flush(f) == 0 && qvn_file_get_mtime(f, &ft) == 0) written = qvn_filetime_to_time(ft);
+  {
+    cache_lock lock(*c->mutex);
+    // A failed write brings the signal back, so the entries are written
+    // again on the next call instead of being lost from the file.
+    if (failed && signalled) *c->sync_signal = 1;
     *c->sync_time = written;
     // Modification times count whole seconds: another process may write
     // within the second just seen and leave the same time, so a recent
